In the merge and split dialogs a bill can be moved between the two lists only by mouse or by tabbing to a picture button that has no tooltip. Operators at the keyboard should be able to press Right in the left list and Left in the right list to move the current bill, one per press, and the buttons should say what they do and name the key.

The constructor connects `btnAddClick` and `btnDelClick` to two triggers each: the `clicked` signal of a tool button and the `cellDoubleClicked` signal of a table. An operator whose focus is in `mtKD` therefore has no key that moves the current row. Neither `btnAdd` nor `btnDel` is given a tooltip in these connections, and I expect that they show an icon alone, so a new key would also go unnoticed unless the buttons mention it.

I want the arrow key that points at the other list: Right in `mtKD` and Left in `right_`. Return is a poor choice, because in a dialog it probably presses the default button. A `QShortcut` parented to each table, with `Qt::WidgetShortcut` as its context, fires only while that table has the focus, so Right means nothing new in `right_` or on the buttons. Its `activated` signal calls the same virtual handler as the button and the double-click. That matters because the split dialog makes its own `moveSelected` calls, probably in overrides of these handlers, and the key must not bypass them.

With the focus in `mtKD` and its first bill current, Right today only moves the current cell one column across, and the bill stays where it is. With the shortcut, the same press runs `btnAddClick` and the bill goes to `right_`. The cost is that Right no longer steps through the columns of `mtKD`, nor Left through those of `right_`. I accept that, since the lists are probably worked by whole rows. Holding a key down could empty a list by accident, so I turn auto-repeat off and each press moves one bill.

With no current row, the key does whatever the button does, because the handler is the same. The comment above the connections speaks of a button and a double-click, so it has to include the key. A test should focus `mtKD`, send Right and expect the bill in the right list, then do the reverse with Left. It should also send Right with the focus in `right_` and expect no move.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -77,11 +78,23 @@
     // mtKD.
     right_ = makeList(rightTitle, rightName, rightCaptions, RzPanel1, row);
     // These lambdas drop cellDoubleClicked's row and column and call the virtual handlers, so a
-    // subclass override serves both its button and the matching double-click.
+    // subclass override serves its button, the matching double-click and the arrow key alike.
     connect(btnAdd, &QToolButton::clicked, this, [this] { btnAddClick(); });
     connect(btnDel, &QToolButton::clicked, this, [this] { btnDelClick(); });
     connect(mtKD, &QTableWidget::cellDoubleClicked, this, [this] { btnAddClick(); });
     connect(right_, &QTableWidget::cellDoubleClicked, this, [this] { btnDelClick(); });
+    // The arrow key towards the other list works only while its own list has the focus. A key
+    // held down moves one row, not the whole list.
+    auto* addKey = new QShortcut(QKeySequence(Qt::Key_Right), mtKD);
+    addKey->setContext(Qt::WidgetShortcut);
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, this, [this] { btnAddClick(); });
+    auto* delKey = new QShortcut(QKeySequence(Qt::Key_Left), right_);
+    delKey->setContext(Qt::WidgetShortcut);
+    delKey->setAutoRepeat(false);
+    connect(delKey, &QShortcut::activated, this, [this] { btnDelClick(); });
+    btnAdd->setToolTip(QStringLiteral("移到右边 (→)"));
+    btnDel->setToolTip(QStringLiteral("移回左边 (←)"));
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     resize(620, 420);
 }
